The GeneratedDepartment tests are harder to read than what they check. Nearly every case writes out its own row-count query. The totals over property and vehicles are nested subqueries, and the check for the sign-in counter is pieced together from string conversions and SQL broken in the middle of a condition. Please remove this repetition, so that a test shows which rows it counts and how many it expects, and a later case can be written without copying SQL. The test names, the rows examined and the expected numbers must stay as they are.

The tests in these places mostly do one thing: they count rows in a generated department and compare the count with a number. Most of them call Number on a SampleFile and pass a full query starting with SELECT COUNT(*) FROM. What differs is the file, the table and sometimes a condition. The fixed part takes up as much room as the part that matters, and in the longer checks it hides that part.

The worst case is EveryTrackedItemHasPassedTheCounter. Its loop variable kind is a const char*, so the body has to wrap it in std::string twice before it can be concatenated. The literal is also split between IS NOT and NULL, which makes a simple condition hard to recognise. A reader has to assemble the query mentally to see that it looks for items with a current custody row but no row at the counter.

Two more tests share a different pattern. AnItemHasNearlyFourCustodyRows adds the counts of PropertyTracking and VehicleTracking, and ADepartmentMayHaveASingleItem adds those of Property and Vehicle. Both do so through a SELECT of two parenthesised subqueries. The only difference is the suffix Tracking on the table names, so this is one operation written twice.

The third repetition concerns LocationNamed. It returns a subquery for the IdNo of a location, and the counter check and the shelf check both put it directly after StorageLocNo and an equals sign. Neither uses it in any other way. The helper therefore stops one step short of what both tests need, which is a condition that a row lies at a named location.

I start with a small function, CountIn, that takes a SampleFile and the text that follows FROM, and returns the count. Accepting that text rather than a bare table name matters, because the checks need more than a table: one has WHERE Type = 1, one needs the alias i with a correlated NOT EXISTS, and one filters CurrentPlace by location. With a separate parameter for the condition, the alias would still need a place of its own, and the function would begin to resemble a query builder.

The file has to be a parameter as well. Most checks read the shared sample from ThreeThousand, but HasAtLeastAHundredLocations builds a department of one item within the expression, and ADepartmentMayHaveASingleItem has its own local object. Passing a temporary SampleFile by const reference is safe here, since it lives until the end of the full expression and the function returns a plain int64_t. A count method on SampleFile itself would read slightly better, but that class lives in a header that other tests probably use as well, and this cleanup does not justify touching it.

On top of CountIn I put CountOfBothKinds, which adds the count for Property and the count for Vehicle, with an optional suffix for both names. The addition moves from SQL into C++, so one statement becomes two. That makes no difference to the result: SampleFile writes its database on construction and the tests only read it, so nothing can change between the two counts. For the one-item department, the present query adds one and zero, in whichever order, and the new function adds the same two numbers and again gives 1.

LocationNamed becomes AtLocation and returns the whole condition, beginning with StorageLocNo. The shelf check puts it after WHERE, and the counter check puts t. in front of it, so the column remains qualified by the alias of the tracking table. That only works while the column name comes first in the returned text, so the comment should mention it. The existing warning that the name goes unescaped between single quotes still holds and stays.

For the counter loop I make kind a std::string, which removes both conversions, and I give the inner SELECT its own variable. For Vehicle, the present code produces a count from Vehicle i where i.CurrTrackSeq IS NOT NULL and no row of VehicleTracking t has t.VehicleNo = i.VehicleNo and t.StorageLocNo equal to the IdNo of the location named by SignInCounter. The new pieces join to exactly the same text, and the expected count is still 0. The same comparison for the shelf gives the same query on CurrentPlace, with 190 expected.

Some things I leave alone on purpose. The query for the path levels selects distinct values and compares them as rows, so it is not a count and gains nothing from these helpers. The bounds on the custody rows also stay in the form 3000 * 35 / 10 and 3000 * 41 / 10, because that form shows the rate per item. I also do not merge the separate checks of 2700 and 300 into a total, since that would lose the split between property and vehicles.

No new test is needed, because the existing expectations already pin down the helpers: 2700, 300, 150, 100, 190, 1 and the two zeros all pass through CountIn. What I have to watch is a silent weakening, above all in the checks that expect 0, where a wrong condition could match no rows and still pass. That is why I compare the assembled text of those queries with the present one piece by piece, including the blanks at each join. The only thing that looks different afterwards is the expression GoogleTest prints if a check fails.

@@ -24,58 +24,64 @@
     return file;
 }
 
-std::string LocationNamed(const char* name) {
-    // Gives a subquery to paste into other queries; the name goes unescaped between single quotes,
-    // so it must contain none.
-    return "(SELECT IdNo FROM StorageLocation WHERE Name = '" + std::string(name) + "')";
+int64_t CountIn(const SampleFile& file, const std::string& source) {
+    // The source is all that follows FROM: a table and, where needed, its alias and a condition.
+    return file.Number("SELECT COUNT(*) FROM " + source);
+}
+
+int64_t CountOfBothKinds(const SampleFile& file, const std::string& suffix = "") {
+    // Adds up the rows for property and for vehicles. The suffix completes both table names, for
+    // example "Tracking" for the custody rows; without it the items themselves are counted.
+    return CountIn(file, "Property" + suffix) + CountIn(file, "Vehicle" + suffix);
+}
+
+std::string AtLocation(const char* name) {
+    // Gives a condition to paste into other queries. It begins with the column StorageLocNo, so an
+    // alias and a dot may go in front. The name goes unescaped between single quotes, so it must
+    // contain none.
+    return "StorageLocNo = (SELECT IdNo FROM StorageLocation WHERE Name = '" + std::string(name) + "')";
 }
 
 }  // namespace
 
 TEST(GeneratedDepartment, HasTheRequestedItemsOneInTenAVehicle) {
-    EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM Property"), 2700);
-    EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM Vehicle"), 300);
+    EXPECT_EQ(CountIn(ThreeThousand(), "Property"), 2700);
+    EXPECT_EQ(CountIn(ThreeThousand(), "Vehicle"), 300);
 }
 
 TEST(GeneratedDepartment, HasALocationForTwentyItemsOnFiveLevels) {
-    EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM StorageLocation"), 150);
+    EXPECT_EQ(CountIn(ThreeThousand(), "StorageLocation"), 150);
     // The count of '/' in a path minus one gives its level, and exactly the levels 1 to 5 must
     // occur.
     EXPECT_THAT(ThreeThousand().Rows("SELECT DISTINCT LENGTH(Path) - LENGTH(REPLACE(Path, '/', '')) - 1 FROM "
                                      "StorageLocation ORDER BY 1"),
                 ElementsAre("1", "2", "3", "4", "5"));
-    EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM StorageLocation WHERE Type = 1"), 0);
+    EXPECT_EQ(CountIn(ThreeThousand(), "StorageLocation WHERE Type = 1"), 0);
 }
 
 TEST(GeneratedDepartment, HasAtLeastAHundredLocations) {
     // Even a single item gets 100 locations.
-    EXPECT_EQ(SampleFile(SampleOptions{1}).Number("SELECT COUNT(*) FROM StorageLocation"), 100);
+    EXPECT_EQ(CountIn(SampleFile(SampleOptions{1}), "StorageLocation"), 100);
 }
 
 TEST(GeneratedDepartment, EveryTrackedItemHasPassedTheCounter) {
-    const std::string counter = LocationNamed(SampleNames::SignInCounter);
-    for (const char* kind : {"Property", "Vehicle"}) {
-        const std::string key = std::string(kind) + "No";
+    for (const std::string& kind : {std::string("Property"), std::string("Vehicle")}) {
+        const std::string key = kind + "No";
         // Each item with custody rows must have one of them at the sign-in counter.
-        EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM " + std::string(kind) +
-                                         " i WHERE i.CurrTrackSeq IS NOT "
-                                         "NULL AND NOT EXISTS (SELECT 1 FROM " +
-                                         kind + "Tracking t WHERE t." + key + " = i." + key +
-                                         " AND t.StorageLocNo = " + counter + ")"),
+        const std::string atCounter = "SELECT 1 FROM " + kind + "Tracking t WHERE t." + key + " = i." + key +
+                                      " AND t." + AtLocation(SampleNames::SignInCounter);
+        EXPECT_EQ(CountIn(ThreeThousand(),
+                          kind + " i WHERE i.CurrTrackSeq IS NOT NULL AND NOT EXISTS (" + atCounter + ")"),
                   0);
     }
 }
 
 TEST(GeneratedDepartment, OneShelfContainsAHundredAndNinetyItems) {
-    EXPECT_EQ(ThreeThousand().Number("SELECT COUNT(*) FROM CurrentPlace WHERE StorageLocNo = " +
-                                     LocationNamed(SampleNames::FullShelf)),
-              190);
+    EXPECT_EQ(CountIn(ThreeThousand(), "CurrentPlace WHERE " + AtLocation(SampleNames::FullShelf)), 190);
 }
 
 TEST(GeneratedDepartment, AnItemHasNearlyFourCustodyRows) {
-    const int64_t rows = ThreeThousand().Number(
-        "SELECT (SELECT COUNT(*) FROM PropertyTracking) + (SELECT COUNT(*) FROM "
-        "VehicleTracking)");
+    const int64_t rows = CountOfBothKinds(ThreeThousand(), "Tracking");
     // Between 10500 and 12300 rows, that is 3.5 to 4.1 per item.
     EXPECT_GE(rows, 3000 * 35 / 10);
     EXPECT_LE(rows, 3000 * 41 / 10);
@@ -93,7 +99,7 @@
 TEST(GeneratedDepartment, ADepartmentMayHaveASingleItem) {
     const SampleFile one(SampleOptions{1});
     // The single item may be either a property or a vehicle.
-    EXPECT_EQ(one.Number("SELECT (SELECT COUNT(*) FROM Property) + (SELECT COUNT(*) FROM Vehicle)"), 1);
+    EXPECT_EQ(CountOfBothKinds(one), 1);
     ExpectSoundChains(one);
 }
 
